The hostile-input tests promise that no file changes unless the user asked for it, but they barely check it. The folder-as-page test records the program folder's contents and never compares them. The huge scheme file is checked by size alone, and the named-pipe test ignores the files around the pipe. Each run that ends with a normal close should show that the program's folder is as it was before the start, apart from the settings file. The folder and pipe tests should also notice stray or altered neighbours. Failures should name the affected files without printing megabytes.

The comment at the top of these tests ends with the promise that no file changes that the user did not ask to change. I compare that promise with what the tests assert, and it holds only where a test happens to read back a particular file. A hostile input is exactly the situation in which a program may leave something unexpected behind, so this half of the promise deserves a real check.

The clearest sign is in the folder-as-page test. It sets `before` to `copy().contents()` right after writing `inside.htm`, but the assertions at the end of the test look only at `inside.htm`, at the number of entries in `folder`, and at the exit code. If the program wrote a file into its own folder while the dialog was open, this test would still pass. The snapshot was probably meant to be compared, and the comparison is simply missing.

The scheme file test has a smaller gap. After closing the program it compares the bytes of `binary.tvf`, `empty.tvf` and `long.tvf`, but for `huge.tvf` it compares only `file_size` with `huge.size()`. An overwrite that keeps the length goes unnoticed. Take a short file to see the effect: if a file holding `3366CC` came back as `000000`, both sizes would be 6 and the present kind of check would pass. Comparing the strings themselves fails, as it should. Equal bytes imply equal sizes, so the new check covers everything that the old one did.

The pipe test ends with the exit code and `is_fifo(pipe)`. That proves the pipe itself is still a pipe, but it says nothing about the folder around it. A program that prepares a temporary file next to a page before it finds out that the page is unusable would leave that file behind, and the test would not see it.

I could repair only the unused `before` by adding one comparison to the folder test. That would fix one test and leave the others as they are, although the promise about the program's own folder applies to all of them. The natural place is the pair `startProgram` and `closeProgram`. `startProgram` can record the folder before it calls `startToMainWindow`, and `closeProgram` can compare it once it has waited for the exit. Any test that uses the pair then gets the check without extra lines of its own.

Recording before the start matters. A snapshot taken when the main window is already up, as `before` is today, accepts whatever the start-up wrote as the normal state. Start-up is also when hostile files in the program's folder are read, so I want that phase covered. `copy()` makes the copy on first use, so calling it earlier in `startProgram` is safe, and files that a test places in the copy before the start are part of the recorded state.

The settings file needs an exception. The program writes `tavrel.INI` when it closes, so a strict comparison would report an ordinary close as a fault. `programFiles` therefore takes `copy().contents()` and erases `tavrel.INI` from the result, both before the start and after the exit. It makes no difference whether the file existed at the start, was removed by the test or is created on closing. I leave out nothing else, because a broader exception would weaken the check without a reason.

For the program's folder I keep using `contents()`, since `ProgramCopy` offers it for precisely this purpose: two of its results are compared to prove that nothing was written. For the pages that a test creates I need something different, because one of them is a named pipe. Opening a pipe for reading in the test process would wait for a writer that never comes, and the test would hang by its own doing. So `filesUnder` looks at `symlink_status` first and reads only regular files.

Other entries must still be recorded, or the disappearance of the pipe would go unseen. `filesUnder` stores a folder with `/` after its name and anything else that is not a regular file with `|`, both with empty contents. This puts the kind into the key, so a change of kind appears as one entry gone and another one new. If the pipe were replaced by an empty regular file, the result would be `gone: pipe.htm|` followed by `new: pipe.htm of 0 bytes`. The pipe test also asserts that `pipe.htm|` is in the snapshot, so that the comparison cannot pass merely because the pipe was skipped.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would make GoogleTest print their contents, and these tests handle files of many megabytes. `changes` returns a text instead, with one entry for each file that is gone, changed or new, and an empty string when both states agree. For a changed file it uses `firstDifference`, which is meant for messages that stay short with large strings. The assertion then compares that text with `""`, and the failure message is the list itself.

The folder test shows the gain most plainly. Suppose the program left a file of 13 bytes named `site.htm.tmp` beside the folder `site.htm`. Under the present lines `inside.htm` still holds `<HEAD></HEAD>`, the folder still has 1 entry, and the test passes. With the snapshot of the surrounding folder, `changes` returns `new: site.htm.tmp of 13 bytes` and the test fails with that name. The two existing assertions stay, because they run while the program is still alive and so place a fault earlier.

The snapshot must not cover all of `scratch()`. That folder belongs to the fixture, and the harness may keep files of its own there, such as a server log that grows during the test; whether it does so still has to be checked. I avoid the question by giving the folder test and the pipe test a `pages` folder inside `scratch()`, which holds only what the test puts there. The successful inserts do not get this second snapshot, because there the page is supposed to change. They still get the check of the program's folder through `closeProgram`.

In the pipe test I place an ordinary page, `beside.htm`, next to the pipe, so that an altered neighbour can be detected as well as an additional one. I compare once after the page insert is refused and once after the program has ended. If the first comparison fails, the insert is responsible; if only the second fails, the cause lies in opening the pipe as a scheme file or in closing. The checks of the exit code and of `is_fifo` remain.

The rest is small. The new code names `std::filesystem` and `std::map` directly, so I include their headers here instead of relying on the harness headers, and I add `<algorithm>` for the standard algorithms that this file uses. The cost is that each test reads the program's folder twice, which is modest beside starting the program. What the tests should now pin down is that a normal run leaves the program's folder alone except for `tavrel.INI`, and that a refused pipe or a folder chosen as a page leaves its surroundings byte for byte as they were.

@@ -6,7 +6,10 @@
 // file changes that the user did not ask to change.
 #include "E2eTest.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -50,8 +53,11 @@
 
     // Starts the copy; a start-up that does not reach the main window within
     // the harness's time (the splash and a linear read) fails the test.
+    // The state of the program's folder before the start is kept for
+    // closeProgram().
     void startProgram()
     {
+        m_filesBeforeStart = programFiles();
         m_program = &startToMainWindow();
         focusMain();
     }
@@ -60,11 +66,14 @@
         input().moveTo(OnMainWindow(kBareSurface));
         windows().focus(mainWindow());
     }
+    // Ends the program and checks that its folder holds what it held before
+    // the start, the settings file aside.
     void closeProgram()
     {
         focusMain();
         input().click(OnMainWindow(kCloseButton));
         EXPECT_EQ(m_program->waitForExit(10s), 0) << "the program did not end normally";
+        EXPECT_EQ(changes(m_filesBeforeStart, programFiles()), "") << "the program's folder changed unasked";
     }
 
     void focusOn(WindowId window)
@@ -142,7 +151,54 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The entries of a folder by relative path, with their bytes.
+    using FileStates = std::map<std::string, std::string>;
+
+    // The program's folder without the settings file, which closing writes.
+    FileStates programFiles()
+    {
+        FileStates files = copy().contents();
+        files.erase("tavrel.INI");
+        return files;
+    }
+
+    // Everything under `folder`. A folder has "/" after its name and anything
+    // else that is not a plain file has "|", both without bytes: reading a
+    // pipe would wait for a writer.
+    static FileStates filesUnder(const std::filesystem::path &folder)
+    {
+        FileStates files;
+        for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_regular_file(status))
+                files.emplace(name, read(entry.path()));
+            else
+                files.emplace(name + (std::filesystem::is_directory(status) ? "/" : "|"), "");
+        }
+        return files;
+    }
+
+    // What differs between two states, one entry per file; empty when nothing
+    // does. Names the files without printing their bytes in full.
+    static std::string changes(const FileStates &before, const FileStates &after)
+    {
+        std::string list;
+        for (const auto &[name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                list += "gone: " + name + "\n";
+            else if (now->second != bytes)
+                list += "changed: " + name + ", " + firstDifference(now->second, bytes) + "\n";
+        }
+        for (const auto &[name, bytes] : after)
+            if (before.count(name) == 0)
+                list += "new: " + name + " of " + std::to_string(bytes.size()) + " bytes\n";
+        return list;
+    }
+
     Program *m_program = nullptr;
+    FileStates m_filesBeforeStart;
 };
 
 // --- List files ---------------------------------------------------------------
@@ -244,7 +300,8 @@
     closeProgram();
     EXPECT_EQ(read(folder / "binary.tvf"), binary);
     EXPECT_EQ(read(folder / "empty.tvf"), "");
-    EXPECT_EQ(std::filesystem::file_size(folder / "huge.tvf"), huge.size());
+    const std::string hugeAfter = read(folder / "huge.tvf");
+    EXPECT_TRUE(hugeAfter == huge) << "huge.tvf changed; " << firstDifference(hugeAfter, huge);
     EXPECT_EQ(read(folder / "long.tvf"), longLine);
 }
 
@@ -325,10 +382,12 @@
 TEST_F(HostileInputsTest, FolderChosenAsAPageIsOpenedAsAFolderAndNothingIsWritten)
 {
     startProgram();
-    const std::filesystem::path folder = scratch() / "site.htm";
+    // A folder of the test's own around it, to see files left beside it too.
+    const std::filesystem::path pages = scratch() / "pages";
+    const std::filesystem::path folder = pages / "site.htm";
     std::filesystem::create_directories(folder);
     write(folder / "inside.htm", "<HEAD></HEAD>");
-    const auto before = copy().contents();
+    const FileStates before = filesUnder(pages);
 
     focusMain();
     input().click(OnMainWindow(kInsertButton));
@@ -347,6 +406,7 @@
     EXPECT_EQ(read(folder / "inside.htm"), "<HEAD></HEAD>");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     closeProgram();
+    EXPECT_EQ(changes(before, filesUnder(pages)), "") << "in or beside the chosen folder";
     EXPECT_TRUE(m_program->exitCode().has_value());
 }
 
@@ -355,15 +415,24 @@
 TEST_F(HostileInputsTest, ANamedPipeChosenAsAPageOrASchemeFileIsRefusedAtOnce)
 {
     startProgram();
-    const std::filesystem::path pipe = scratch() / "pipe.htm";
+    const std::filesystem::path pages = scratch() / "pages";
+    std::filesystem::create_directories(pages);
+    const std::filesystem::path pipe = pages / "pipe.htm";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // An ordinary page next to the pipe: a refusal leaves it alone as well.
+    write(pages / "beside.htm", "<HEAD></HEAD>");
+    const FileStates before = filesUnder(pages);
+    ASSERT_EQ(before.count("pipe.htm|"), 1u) << "the pipe is part of the comparison";
+
     insertInto(pipe);
     answerBox(kApplicationTitle);
+    EXPECT_EQ(changes(before, filesUnder(pages)), "") << "after the pipe was refused as a page";
     openSchemeFile(pipe);
     answerBox(kApplicationTitle);
     closeProgram();
     EXPECT_TRUE(m_program->exitCode().has_value());
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(changes(before, filesUnder(pages)), "") << "after the program ended";
 }
 
 // A stray start marker before the head tag: two inserts in a row keep the
